The file dialog's filter entries can lose part of their description. A filter such as "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" gives two identical entries, "Text (*.txt)", because any closing parentheses in a description are discarded, whatever they say. Keep that text when it does not repeat the pair's patterns, and keep discarding it when it does, as in "SB files (*.sb)".

Spaces around the semicolons also leak into the result: "*.sb; " gives "(*.sb )", and a pattern part holding just a space gives "()". Blank pieces should be ignored, and a pair without any pattern should match every file.

The fault is in how `nameFilters` builds an entry from a description and a pattern part. If the trimmed description ends in `)`, the present code finds the last `(` and cuts the description there. It never looks at what stands between the two parentheses. The comment says that the description usually repeats its patterns there, and the code treats "usually" as "always".

For "SB files (*.sb)|*.sb" this is right: the cut leaves "SB files", and the pair's own pattern is put back, which gives "SB files (*.sb)". For "Text (UTF-8)|*.txt" the same cut throws away "UTF-8", and the entry becomes "Text (*.txt)". With a second pair "Text (ANSI)|*.txt" the list holds the same string twice, so the user cannot tell the two choices apart, and neither can code that selects an entry by its text.

The pattern side has a smaller fault of the same sort. The part is split at `;` with `Qt::SkipEmptyParts`, and each piece is trimmed afterwards. A piece made of one space is not empty when the split looks at it, so it survives, and trimming then turns it into an empty pattern. The part "*.sb; " therefore gives the patterns "*.sb" and "", which join to "*.sb " and show up as "(*.sb )".

When the whole pattern part is a single space, the list holds one empty string. `patterns.isEmpty()` is then false, the fallback to "*" is skipped, and "All files| " gives "All files ()". That contradicts the comment beside the fallback, which promises an entry that matches every file when the pattern part is empty. A blank part clearly deserves the same treatment, since a space is not a pattern anyone means.

The cut has to depend on whether the parentheses really repeat patterns, and that can only be judged with the pair's patterns at hand. So the order changes: the pattern part is read first, and its result is passed to the step that cleans the description. I put these steps into small functions in the unnamed namespace, next to `isQuoted`, which leaves the loop with one call for each half of the pair. The class declaration does not have to change.

The simplest rule would be to compare the text in the parentheses with the pattern part and cut when they are equal. That is too strict. A description may say "*.sb, *.txt" while the part says "*.sb;*.txt", or it may list fewer patterns than the pair has. In those cases the entry would show the patterns twice, where today it shows them once. I want to keep more text only when that text says something else.

I therefore break the text in the parentheses into words at semicolons, commas and spaces, and cut as soon as one word stands for a pattern. Any word with `*` or `?` counts. A word without a wildcard counts when it equals one of the pair's patterns, which covers a filter for a fixed name, such as "Notes (readme.txt)|readme.txt". Requiring every word to be a pattern would be the other choice, but "(*.sb and *.txt)" would then be kept and shown beside the real patterns. One matching word is enough, and it stays closer to the present results.

Descriptions also name a bare extension, as in "Decks (sb)|*.sb" or "Decks (.sb)|*.sb". These repeat the pattern in a shorter form, and today they are cut. I keep that by comparing each word with a pattern that starts with "*." both without its star and without the star and dot. The comparison ignores case, so "(SB)" is still recognised as a repetition of "*.sb".

With these rules, "Text (UTF-8)|*.txt" has the single word "UTF-8", which holds no wildcard and differs from "*.txt", ".txt" and "txt". The description stays whole, and the entry is "Text (UTF-8) (*.txt)". The ANSI pair gives "Text (ANSI) (*.txt)", so the two entries differ. For "SB files (*.sb)|*.sb" the word "*.sb" has a star, the description is cut to "SB files", and the entry is the one produced today.

An entry with two pairs of parentheses is not a new shape for the dialog. The present code already turns "Decks (old) (*.sb)|*.sb" into "Decks (old) (*.sb)", because only the last pair is cut. The patterns still stand in the last parentheses of the entry, which is where the dialog should take them from. As far as I know, the toolkit's parsing works that way.

Two odd descriptions need a decision. Empty parentheses, as in "Decks ()|*.sb", contain no words, and I count them as a repetition, so they are cut as they are now. A description that ends in `)` but has no `(` is returned unchanged, again as now. The search for the last `(` stays too, because matching brackets by depth would alter the result for unbalanced descriptions without helping the ordinary ones.

For the pattern part, I skip a piece that is empty after trimming, before it reaches the list. "*.sb; " then gives just "*.sb", and the entry closes as "(*.sb)". A part of one space leaves the list empty, the fallback applies, and "All files| " becomes "All files (*)". The translation of "*.*" to "*" stays, and so does the order of the patterns. Because the star now serves in that translation, in the fallback and in the wildcard check, I give it a name beside `Quote`.

Callers should need no attention. `nameFilters` remains a static function with the same signature, and the loop still takes two parts at a time, so an entry keeps its position for code that picks one by index. What a caller can notice is limited to the strings for the cases above. Filters whose descriptions repeat their patterns, which is the documented form, come out as they do today.

The tests for `nameFilters` should pin the UTF-8 and ANSI pairs as two different entries, and "SB files (*.sb)|*.sb" as unchanged. Rows for "(sb)", "(.sb)", "(SB)" and "()" would fix the line between a repetition and real text, with "(readme.txt)" covering the fixed name. On the pattern side, "*.sb; " and a single space are the two cases that matter, together with " *.sb; *.*", which must still give "*.sb" and "*".

@@ -4,7 +4,9 @@
  * quotes, and FileName strips them again. browse builds the dialog from the filter, the default
  * extension and the current name, which goes through the resolver when one is set. While the
  * dialog runs, the browsing flag keeps focusOutEvent from raising OnExit. placeButton runs again
- * on every resize and style change so the button stays inside the frame.
+ * on every resize and style change so the button stays inside the frame. nameFilters turns the
+ * filter's pairs into the dialog's entries; parentheses that end a description are dropped only
+ * when they repeat the pair's patterns, so "Text (UTF-8)" keeps its "(UTF-8)".
  */
 #include "widgets/filenameedit.h"
 
@@ -23,10 +25,69 @@
 namespace {
 
 constexpr QChar Quote = u'"';
+// The wildcard for any characters; as a pattern on its own it matches every file.
+constexpr QChar Star = u'*';
 
 bool isQuoted(const QString& s) {
     // The size check comes first, so a lone quote character does not count as quoted.
     return s.size() >= 2 && s.front() == Quote && s.back() == Quote;
+}
+
+// The patterns of a pair's pattern part. For example, " *.sb; *.*; " gives "*.sb" and "*".
+QStringList splitPatterns(const QString& part) {
+    QStringList patterns;
+    for (const QString& p : part.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        // SkipEmptyParts lets a piece of spaces through, so it is dropped after the trimming.
+        if (pattern.isEmpty())
+            continue;
+        patterns << (pattern == QStringLiteral("*.*") ? QString(Star) : pattern);
+    }
+    // A pair with an empty or blank pattern part still gets an entry, and that entry matches
+    // every file.
+    if (patterns.isEmpty())
+        patterns << QString(Star);
+    return patterns;
+}
+
+// Whether a word of a description stands for a pattern: it has a wildcard, or it names one of
+// the pair's patterns.
+bool isPatternWord(const QString& word, const QStringList& patterns) {
+    if (word.contains(Star) || word.contains(u'?'))
+        return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&word](const QString& pattern) {
+        if (word.compare(pattern, Qt::CaseInsensitive) == 0)
+            return true;
+        // The pattern "*.sb" is also repeated by ".sb" and by "sb".
+        return pattern.startsWith(QStringLiteral("*.")) &&
+               (word.compare(pattern.mid(1), Qt::CaseInsensitive) == 0 ||
+                word.compare(pattern.mid(2), Qt::CaseInsensitive) == 0);
+    });
+}
+
+// Whether the text inside a description's parentheses repeats patterns. One such word is enough,
+// so "*.sb and *.txt" counts as well.
+bool repeatsPatterns(QString inside, const QStringList& patterns) {
+    inside.replace(u';', u' ').replace(u',', u' ');
+    const QStringList words = inside.split(u' ', Qt::SkipEmptyParts);
+    // Empty parentheses tell the user nothing, so they are treated as a repetition.
+    return words.isEmpty() ||
+           std::any_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+               return isPatternWord(word, patterns);
+           });
+}
+
+// The description without the patterns it repeats at its end. The dialog reads the patterns from
+// the last parentheses of an entry, and the pair's own are put there.
+QString plainDescription(const QString& part, const QStringList& patterns) {
+    const QString description = part.trimmed();
+    if (!description.endsWith(u')'))
+        return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0)
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return repeatsPatterns(inside, patterns) ? description.left(open).trimmed() : description;
 }
 
 } // namespace
@@ -61,24 +122,9 @@
     // Parts are read two at a time, and a description with no pattern part after it is dropped.
     // For example, "SB files (*.sb)|*.sb|All" gives only "SB files (*.sb)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The description usually repeats its patterns in parentheses; the dialog reads the
-        // patterns from there, so they are replaced by the pair's own.
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            // For the part " *.sb; *.*", this gives the patterns "*.sb" and "*".
-            patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-        }
-        // A pair with an empty pattern part still gets an entry, and that entry matches every
-        // file.
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
+        // The patterns come first: they decide whether the description's parentheses go.
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QString description = plainDescription(parts[i], patterns);
         result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return result;
